When the engine does not accept a stored cookie at startup, the next cookie change also deletes it from the file, so one failed hand-over loses a login for good. Such a cookie should stay stored and be offered again next run, unless the engine gets its own cookie with the same name, domain and path.

When `webkit_cookie_manager_add_cookie_finish` fails, the callback in the hand-back loop logs a warning and counts `handingBack` down, and nothing records which cookie was refused. Later, `write` builds `now` purely from the cookies the engine reports. As the example in its comment says, a stored cookie that the engine lacks is deleted. A refused cookie therefore looks exactly like one that a site removed.

The callback has to know its cookie, so I pass a pair of the shared `Lasting` and the cookie instead of the shared pointer alone. A failure puts the cookie into a new `untaken` snapshot before the count goes down, because the last callback may start a read at once. Erasing the refused cookie from `stored` would be shorter, but a later cookie under that key would then reach `store.change` with no earlier value although the file still holds one. Carrying it in `now` keeps that comparison honest.

Take stored {A, B} where the engine refuses A, and a later read that returns {B, C}. Today `now` is {B, C} and A is deleted from the file. With `untaken` holding A, `now` becomes {A, B, C}, so A remains for the next start. If the read returns a new A' under the same key, A leaves `untaken` and A' is written over it. I check against all of `cookies`, not just those with an expiry, so a session cookie under A's key also ends the protection, and the old A is then deleted as usual.

A refused cookie that a site wants gone stays in the file, since the engine has nothing to remove; its own expiry still bounds its use, because `load` returns only cookies that have not expired. A test should make one add fail, trigger a change, and check that the refused cookie is still in the database, then repeat with a lasting and a session replacement. Forcing that failure probably needs a substitute for the engine call.

@@ -53,23 +53,25 @@
         // Counts the adds still pending. With no stored cookies it stays zero, and changes are
         // read at once.
         handingBack = cookies.size();
+        using Offer = std::pair<std::shared_ptr<Lasting>, std::shared_ptr<NSHTTPCookie>>;
         for (const auto& cookie : cookies) {
             webkit_cookie_manager_add_cookie(
                 manager, const_cast<SoupCookie*>(cookie->soupCookie()), nullptr,
                 +[](GObject* source, GAsyncResult* result, gpointer data) {
-                    std::unique_ptr<std::shared_ptr<Lasting>> self(
-                        static_cast<std::shared_ptr<Lasting>*>(data));
+                    std::unique_ptr<Offer> offer(static_cast<Offer*>(data));
+                    const auto& [self, offered] = *offer;
                     g_autoptr(GError) error = nullptr;
                     if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source),
                                                                  result, &error)) {
                         g_warning("web view cookie store: a stored cookie was not taken: %s",
                                   error->message);
+                        self->untaken[keyOf(*offered)] = offered;
                     }
-                    // A failed add is only logged and still counts down, so the count reaches
-                    // zero. The read then covers every change made in the meantime.
-                    if (--(*self)->handingBack == 0 && (*self)->changedMeanwhile) (*self)->read();
+                    // A failed add still counts down, so the count reaches zero. The read then
+                    // covers every change made in the meantime.
+                    if (--self->handingBack == 0 && self->changedMeanwhile) self->read();
                 },
-                new std::shared_ptr<Lasting>(shared_from_this()));
+                new Offer(shared_from_this(), cookie));
         }
     }
 
@@ -117,6 +119,10 @@
             if (soup_cookie_get_expires(const_cast<SoupCookie*>(cookie->soupCookie())))
                 now[keyOf(*cookie)] = cookie;
         }
+        // A cookie that the engine did not take stays stored, until the engine holds one of its
+        // own under the same key, be it a session cookie.
+        for (const auto& cookie : cookies) untaken.erase(keyOf(*cookie));
+        now.insert(untaken.begin(), untaken.end());
         store.begin();
         // Example: stored {A, B}, engine now {B', C}. A is deleted here; then B is changed from B
         // to B', and C is added with no earlier value, all in one transaction.
@@ -136,6 +142,7 @@
     WebKitCookieManager* manager;
     LastingCookies store;
     Snapshot stored;
+    Snapshot untaken;  // stored cookies that the engine refused in this run
     size_t handingBack = 0;
     bool reading = false;
     bool changedMeanwhile = false;
